The defaults menu of the transformation feature names the program's defaults but not the settings in force. Changes to the canon and to how many transformations are shown last for the whole run, so a user who comes back to the menu cannot tell what the next search will use. The only way back is to answer the questions again.

Please let the user see the current settings from this menu, including the partitions for sets of the size just typed, and restore all the defaults in one step. Choices 1 to 4 must keep their meaning, because keystroke scripts depend on them.

The defaults menu offers four choices: change the canon, change how many transformations are shown, limit the partitions, or leave. Beside the first three it prints a "Default = ..." text. That text is a constant, so it says what the program starts with and not what is in force. After a user has changed something, the menu looks the same as before.

This matters because the settings outlive the menu. The canon and `showall` live in `s.transform`, and the session lasts for the whole run. The partition filter lasts for one visit from the main menu, as the comment at the top of `findtransformations` says. A user who excluded inversion some pairs ago therefore still searches without it, and nothing in the menu says so.

The partitions are the hardest to keep track of. Choice 3 works on sets of `n` members, and probably asks only about the cuts possible at that size. Suppose a user turns off the 2 + 1 cut for three-member sets and then types six-member sets. The flag for a smaller part of one member is still off, so 5 + 1 is left out too. Nobody would guess that from the menu, so a display has to translate the flags into the cuts of the current size.

I see two needs: showing what is in force, and getting back to the start. One could print the settings above the menu each time it appears. I decide against that, because it would add several lines to every pass through the loop, including for people who know what they set. An explicit choice costs one keystroke and leaves the existing flow alone.

The numbering needs some care. It would look tidier to keep the exit last, but then 4 would mean something else and any script that types 4 to start the search would go wrong. So 4 stays the exit, and the new choices are 5 and 6. They appear below the exit line, which is slightly unusual in a menu but safe. The range given to `ask` grows from `number(1, 4)` to `number(1, 6)`, and the `default` branch still handles 4, because 5 and 6 get their own cases.

The display must not interpret the stored values a second time. An escape typed at a yes/no question about the defaults is stored as -1 and counts as yes, and `mappingoptions` already applies that rule by comparing each field with zero. If I printed from `s.transform` directly, I would have to repeat the comparison and could get it wrong, for instance by testing for 1. So `showsettings` takes a `pelantor::MappingOptions`, which is the same type the search receives, and the menu builds it through `mappingoptions`.

That has one consequence for the layout: `mappingoptions` sits at the end of the anonymous namespace, after `defaultsmenu`, and the menu now has to call it. I move the function above the menu text, with its comment and its body as they are. A forward declaration would also compile, but it would state the signature twice in a short source file for no gain.

The text comes from two small helpers. `canontext` starts with "T", since transposition always belongs to the canon, and appends I, M and MI as chosen. `partitionstext` goes through `k` from 0 to `n / 2` and writes each included cut as the larger part plus the smaller one, so the whole set appears as, say, "3 + 0". If every cut possible at that size is turned off, it says "none". That case is worth spelling out, because a search with those settings finds nothing whatever the two sets are.

Restoring assigns a fresh `transformdefaults{}` to `s.transform` and takes the partitions from a default `pelantor::MappingOptions{}`. Both types already carry the program's starting values, so I write none of them out again and the restored state follows if they ever change. The whole filter is replaced, not just the flags up to `n / 2`, so a cut turned off earlier for larger sets comes back as well. The prime-form algorithm is also part of the session, but it is no default of this menu, so `restoredefaults` leaves it alone.

As a first example, take three-member sets, with M included, `showall` answered with no and the 2 + 1 cut turned off. Today, typing 5 at the menu is outside the range 1 to 4, so the reader complains and reads again, and the user learns nothing. With the new choice, 5 prints "T, I, M" for the canon, "only the first found" for the transformations and "3 + 0" for the partitions, and then the menu comes back. Typing 6 instead prints "T, I", "all" and "3 + 0, 2 + 1".

The second example is the escape. If the user answers the question about M with '?', `includeM` holds -1. `mappingoptions` turns that into true, so the search includes M, and choice 5 lists M as well. After choice 6 the field is 0 again and M is gone from the list. Choice 6 shows the settings right after restoring them, so the user has the confirmation at once and needs no separate message.

All of this goes through `screen`, not `mwrite`. The funnel keeps prompts and menus off the report file, and a look at the settings belongs to the dialogue and not to the results. A report file therefore gets the same text as before for the same search. On the screen, a user who types neither 5 nor 6 sees only the two extra menu lines, plus a complaint from the reader that may name the wider range.

A test should drive the menu with keystrokes. It should pin that 4 still leaves the menu, that 5 reports an escaped answer as included, and that 5 lists the cuts for the size just typed after flags were turned off at another size. For 6 it should change all three kinds of setting first, restore them, and check both the printed settings and a following search, since the search is what the settings are for. One more case with every cut turned off should expect "none".

@@ -1,6 +1,7 @@
 #include "features/settransformer.h"
 
 #include <array>
+#include <string>
 
 #include "console/funnel.h"
 #include "features/prompts.h"
@@ -73,6 +74,55 @@
   }
 }
 
+// The search as the defaults stand; any nonzero default counts as yes.
+pelantor::MappingOptions mappingoptions(const transformdefaults& defaults,
+                                        const partitionfilter& partitions) {
+  const pelantor::Canon canon{defaults.includeI != 0, defaults.includeM != 0,
+                              defaults.includeMI != 0};
+  return {canon, defaults.showall != 0, partitions};
+}
+
+// The operators of the canon, as in "T, I, MI"; T always belongs to it.
+std::string canontext(const pelantor::Canon& canon) {
+  std::string text = "T";
+  if (canon.inversion) text += ", I";
+  if (canon.m) text += ", M";
+  if (canon.mi) text += ", MI";
+  return text;
+}
+
+// The cuts included for sets of n members, as in "3 + 0, 2 + 1", or "none".
+std::string partitionstext(int n, const partitionfilter& partitions) {
+  std::string text;
+  for (int k = 0; k <= n / 2; ++k) {
+    if (!partitions[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n - k) + " + " + std::to_string(k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Shows the settings for sets of n members.  They are taken from the options
+// the search gets, so that an escape stored as -1 shows as the yes it counts
+// as.
+void showsettings(int n, const pelantor::MappingOptions& options) {
+  screen("\nCurrent settings:\n");
+  screen("  Operators in the canon:  %s\n", canontext(options.canon).c_str());
+  screen("  Transformations shown:   %s\n",
+         options.show_all ? "all" : "only the first found");
+  screen("  Partitions included:     %s\n",
+         partitionstext(n, options.partitions).c_str());
+}
+
+// Puts back what the program starts with: the session's defaults of this
+// feature and every cut, whatever the size of the sets typed.
+void restoredefaults(partitionfilter& partitions, session& s) {
+  s.transform = transformdefaults{};
+  partitions = pelantor::MappingOptions{}.partitions;
+}
+
+// '4' stays the exit, with later choices after it: scripts of keystrokes
+// rely on the numbers.
 constexpr const char* defaultsmenutext =
     "\nType:  '1' to change the canon of operators (TTOs)\n"
     "            Default = transposition and inversion\n"
@@ -82,12 +132,14 @@
     "       '3' to limit the cardinalities of the partitions\n"
     "            Default = show all possible partitions that work\n"
     "       '4' to EXIT the defaults menu and show transformations.\n"
+    "       '5' to see the current settings\n"
+    "       '6' to restore all the defaults\n"
     "\n"
     "Reply:  ";
 
 void defaultsmenu(int n, partitionfilter& partitions, session& s) {
   for (;;) {
-    switch (ask(s, defaultsmenutext, number(1, 4))) {
+    switch (ask(s, defaultsmenutext, number(1, 6))) {
       case 1:
         askcanon(s);
         break;
@@ -97,18 +149,17 @@
       case 3:
         askpartitions(n, partitions, s);
         break;
+      case 5:
+        showsettings(n, mappingoptions(s.transform, partitions));
+        break;
+      case 6:
+        restoredefaults(partitions, s);
+        showsettings(n, mappingoptions(s.transform, partitions));
+        break;
       default:
         return;
     }
   }
-}
-
-// The search as the defaults stand; any nonzero default counts as yes.
-pelantor::MappingOptions mappingoptions(const transformdefaults& defaults,
-                                        const partitionfilter& partitions) {
-  const pelantor::Canon canon{defaults.includeI != 0, defaults.includeM != 0,
-                              defaults.includeMI != 0};
-  return {canon, defaults.showall != 0, partitions};
 }
 
 }  // namespace
